A slot can be looked up only by its exact name, which is tedious when names are long and someone asks for slots by hand, chip after chip. Let a slot also be found by its position in the job, counting from 1. An exact name must still win, and positions must not apply when any slot's own name is a number, so that a mistyped name never picks another slot.

`FindSlot` compares the given text with `slot.Plan().name` and returns the index of the first exact match, or `std::nullopt`. With slots named "front-left" and "front-right", "front-right" gives index 1, while "2" gives nothing, although the job has an obvious second slot. The station code passes the result on to `Request`, so a shorter way to identify a slot helps wherever a person asks for slots by name. The constructor builds `slots` in the order of `job.slots`, so a position in the job maps directly to an index.

I considered two other shortcuts: ignoring case and accepting a unique prefix. Ignoring case would loosen a lookup that is exact today, and a test already expects "Right" to find nothing, probably because of its capital letter. A prefix helps little when names share their beginning, as "front-left" and "front-right" do, and its meaning can change when a slot is added to the job. A position is short and unambiguous, and it needs no change to the signature of `FindSlot`. Callers still get a zero-based index or `std::nullopt`.

The main risk is a job whose slot names are themselves numbers. The name search therefore stays first and returns at once on a match. With slots named "2" and "3", "2" still gives index 0, as it does now. The text "1" matches no name there, and reading it as a position would select the slot named "2", which is probably not what the person meant. Positions are therefore disabled as soon as any slot name is a number, and "1" still gives `std::nullopt` in that job. A name like "A1" is not a number, so it leaves positions enabled.

The text must be a number from its first character to its last. `std::from_chars` into a `std::size_t` suits this because it accepts neither leading blanks nor a sign, and it reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end; otherwise "2nd" would count as 2. Zero has to be rejected before 1 is subtracted, and a position above `slots.size()` finds nothing. Leading zeros are harmless, so "02" means the second slot.

Tests should pin down that, with "front-left" and "front-right", "1" gives 0 and "2" gives 1, while "0", "3", "-1", "2nd" and the empty text give `std::nullopt`. A second case should use slots named "2" and "3" and expect "2" to give 0, "3" to give 1 and "1" to give nothing. A mixed job, with one numeric name and one ordinary name, should show that a single numeric name is enough to disable positions.

@@ -4,12 +4,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "host/Words.h"
 
 namespace flash::host::line {
+
+namespace {
+
+// The text as a number when it is digits from end to end: "2" is 2, while "-2", "2nd" and "" are none.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+}
+
+}  // namespace
 
 // One Slot per SlotPlan in the same order, so an index means the same slot in job.slots, slots and
 // requested; no slot starts as requested.
@@ -21,8 +35,18 @@
 
 std::optional<std::size_t> Line::FindSlot(std::string_view name) const {
     const auto found = std::ranges::find_if(slots, [&](const Slot& slot) { return slot.Plan().name == name; });
-    return found == slots.end() ? std::nullopt
-                                : std::optional(static_cast<std::size_t>(std::distance(slots.begin(), found)));
+    if (found != slots.end()) {
+        return static_cast<std::size_t>(std::distance(slots.begin(), found));
+    }
+    // No slot has that name, so "2" is the second slot of the job. Not so when a slot's own name is a
+    // number: with slots "2" and "3", a mistyped "1" must not pick the slot named "2".
+    const std::optional<std::size_t> position = WholeNumber(name);
+    const bool hasNumericName =
+        std::ranges::any_of(slots, [](const Slot& slot) { return WholeNumber(slot.Plan().name).has_value(); });
+    if (!position || *position == 0 || *position > slots.size() || hasNumericName) {
+        return std::nullopt;
+    }
+    return *position - 1;
 }
 
 // Except under StartMode::Immediately, a slot needs a pending Request. With a count of 10 and
